The archive test stops soon after the first damaged entry, so the user learns of one or a few bad files. Which ones depends on the timing of the worker threads. The test should read the whole archive and report every damaged entry, in archive order, once reading is over. Such a test counts as having run to its end, with the archive marked invalid. The user's cancel must still stop it at once, and damage found by then must still be recorded. If the test fails with an exception, the archive must not keep an earlier valid verdict.

CheckArchiveFile passes pr::zip::CheckArchive a failure callback that calls onDamaged and then errors_.DoBadCRC straight away. It also passes a progress callback that runs DoTotalPercentDone, and that function treats any recorded error as a reason to stop: when errors_.HasError() is true, it calls CancelArchiveOperation and returns. The stop request is then read back by the cancel callback. The check's own findings therefore feed the condition that cuts the check short.

CheckArchive itself is designed differently. Its contract says that the checking goes on after a failure and that failures arrive on the calling thread as they are found. The early stop comes only from this file, from the moment at which a damaged entry is put into the error handler.

Take an archive whose entries 2 and 7 are damaged, and suppose a worker finishes entry 7 first. Today the callback records 7, the next progress report finds HasError() true, and the stop request goes up. If entry 2 has not been delivered by then, CheckArchive ends with Cancelled and entry 2 is never named. On another run entry 2 may come first, or both may arrive between two progress reports. The same file can give three different reports.

That matters because the list of damaged entries is what tells a user whether one unimportant file is lost or half the backup. A partial list looks exactly like a complete one, so the user cannot know that more entries may be damaged.

The obvious remedy would be to drop the HasError() branch from DoTotalPercentDone, but I reject it. That function also serves the other archiver runs: the backup passes it to the writer's Close and the restore calls it with its own share. For those runs, stopping once an error is recorded is probably the right behaviour. A flag that says a test is running would work, but it would need a new member and one more piece of state to reset before each run.

I prefer to change when the damage is recorded. While the pass runs, the findings stay in a local object. The error handler sees them only after the pass, so DoTotalPercentDone finds no new error, keeps moving the bars and raises no stop request. An error that was in errors_ before the check began still stops it at the first progress report, exactly as it does now.

Holding the findings back also settles the order. Because worker threads find them, their sequence is arbitrary, and sorting by index before reporting gives the order of the archive. In the example, onDamaged receives 2 and then 7, and the error handler records them in the same sequence, whichever worker finishes first. For each entry I keep the present order of the two calls, onDamaged before DoBadCRC, in case a callback prepares something that the error handler then asks for.

The small class that holds the findings belongs in an unnamed namespace in this file, since nothing outside needs it. It needs no lock, because the failure callback runs on the calling thread. It stores CheckFailure as it arrives, so the memory cost is one small record per damaged entry, which is acceptable even for a badly broken archive.

The pass can still end with an exception, most often Cancelled after the user presses cancel. Today a damaged entry found before that moment is already in errors_, and deferring the report must not lose it. So I catch everything around CheckArchive, report what has been collected, and rethrow. DoTotalPercentDone still checks the user's cancel first, so the reaction to it is as quick as before.

One consequence is visible in TestArchive. With a damaged entry it usually returns false today, because the forced stop surfaces as Cancelled. After the change the test runs to its end, so TestArchive returns true and archiveValid_ is false. This agrees with the meaning already stated there, that true says only that the test finished. The backup evaluates TestArchive() && archiveValid_ and the restore evaluates !TestArchive() || !archiveValid_, so both reach the same decision as before.

TestArchive has a related weakness. It assigns archiveValid_ only when IsArchiveCorrect returns, or through CancelArchiveOperation when Cancelled is caught. Any other exception passes through and leaves the old value. If an earlier test set archiveValid_ to true and the next one raises pr::zip::Error because the file cannot be read, the object still claims a valid archive. Setting archiveValid_ to false before the test starts makes it false in that case, and a successful test still sets it to true.

There are costs. A damaged archive is now read in full before it is refused, which takes longer for a large file, but the bars keep moving and the user can cancel at any point. An exception thrown by onDamaged now surfaces after the pass instead of interrupting it. If it is thrown while another exception is being handled, it replaces that one. I accept this, because such a callback should only take note of a name.

Damage of the archive as a whole stays as it is: NotZip and Incomplete go to DoInCompleteZip after the entries have been reported, and the result is true only when the damage is None and no damaged entry was collected. A sound archive therefore gives the same answer, with no call to onDamaged. Some comments do need attention: the one on the failure callback becomes false, and the descriptions at the top of the file and in DoTotalPercentDone should say why the check's own findings do not stop it.

A test should build an archive with several damaged entries, with sound ones between and after them, and expect all of the damaged ones in index order from both onDamaged and errors_.BadCrc(), with TestArchive returning true and archiveValid_ false. A second should cancel through the progress display after some damage has been found and expect false together with the damage recorded so far. A third should let IsArchiveCorrect raise an ordinary pr::zip::Error after an earlier success and expect archiveValid_ to be false. An error recorded before the test should still make TestArchive return false without the message about the user.

@@ -4,7 +4,9 @@
  * execute step in one uniform way. The archiver reports progress through DoTotalPercentDone. On
  * the user's cancel it raises the archiver's cancel exception. Once the error handler holds an
  * error, it instead sets the stop request, and TestArchive and CheckArchiveFile read these flags
- * back. The flags and the errors stay on the object, so BeginArchiverRun must come before each
+ * back. CheckArchiveFile keeps the damaged entries it finds away from the error handler until its
+ * pass over the archive has ended, so its own findings do not stop it and its report is complete.
+ * The flags and the errors stay on the object, so BeginArchiverRun must come before each
  * archiver run and ResetArchiveErrors before each operation.
  */
 #include "SharedCode6/Class/cBackupRestoreNew.h"
@@ -14,6 +16,40 @@
 #include "platform/db/Session.h"
 #include "platform/zip/ArchiveCheck.h"
 #include "platform/zip/Error.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The damaged entries that one pass over an archive finds. The check hands them over in the order
+// in which its worker threads come upon them, which can differ from run to run, so they are kept
+// here until the pass has ended and are then reported in the order of the archive. The check
+// calls back on the calling thread only, so no lock is needed.
+class TcDamagedEntries {
+  public:
+    using ReportEntry = std::function<void(const pr::zip::CheckFailure& failure)>;
+
+    void Add(const pr::zip::CheckFailure& failure) { found_.push_back(failure); }
+    bool IsEmpty() const { return found_.empty(); }
+
+    // Hands every entry to report, the lowest index first. The entries stay in the list, so
+    // IsEmpty still tells afterwards whether the pass found any.
+    void ReportInOrder(const ReportEntry& report) {
+        std::sort(found_.begin(), found_.end(),
+                  [](const pr::zip::CheckFailure& a, const pr::zip::CheckFailure& b) {
+                      return a.index < b.index;
+                  });
+        for (const pr::zip::CheckFailure& failure : found_)
+            report(failure);
+    }
+
+  private:
+    std::vector<pr::zip::CheckFailure> found_;
+};
+
+} // namespace
 
 // The comma expression runs the internal check before connect is dereferenced, so a null pointer
 // fails the check instead of binding a reference. Login and password are copied from the manager
@@ -83,7 +119,8 @@
         throw pr::zip::Cancelled("Операцію відмінено");
     }
     // A recorded error does not raise. It only sets the stop request, which the archiver polls
-    // through IsArchiverStopRequested, and the bars stay where they are.
+    // through IsArchiverStopRequested, and the bars stay where they are. The damaged entries of a
+    // running CheckArchiveFile are not recorded yet, so they do not lead here.
     if (errors_.HasError()) {
         CancelArchiveOperation();
         return;
@@ -97,9 +134,13 @@
 
 bool TcBaseBackupRestore::TestArchive() {
     BeginArchiverRun();
+    // The verdict of an earlier test must not outlive the start of this one: an exception other
+    // than the archiver's cancel passes through here without setting it.
+    archiveValid_ = false;
     try {
         // True means only that the test ran to its end; the outcome is in archiveValid_, so
-        // callers read both, as the backup's TestArchive() && archiveValid_ does.
+        // callers read both, as the backup's TestArchive() && archiveValid_ does. A test that
+        // found damaged entries also runs to its end and answers true with archiveValid_ false.
         archiveValid_ = IsArchiveCorrect();
         return true;
     } catch (const pr::zip::Cancelled&) {
@@ -113,26 +154,39 @@
 
 bool TcBaseBackupRestore::CheckArchiveFile(
     const std::function<void(uint64_t index, const std::string& name)>& onDamaged) {
-    // sound turns false on any damaged entry, so a container that is whole but holds one bad entry
-    // still answers false.
-    bool sound = true;
-    const pr::zip::ArchiveDamage damage = pr::zip::CheckArchive(
-        archiveName_, {},
-        [&](const pr::zip::CheckFailure& failure) {
-            sound = false;
+    // An entry recorded in errors_ at once would make the next progress report stop the check,
+    // and the entries not read by then would go unreported. So the damage is only collected
+    // while the check runs.
+    TcDamagedEntries damaged;
+    const auto reportDamaged = [&] {
+        damaged.ReportInOrder([&](const pr::zip::CheckFailure& failure) {
             if (onDamaged)
                 onDamaged(failure.index, failure.name);
             errors_.DoBadCRC(failure.index);
-        },
-        [this](double done) { DoTotalPercentDone(static_cast<int32_t>(done * 100)); },
-        [this] { return IsArchiverStopRequested(); });
+        });
+    };
+    pr::zip::ArchiveDamage damage = pr::zip::ArchiveDamage::None;
+    try {
+        damage = pr::zip::CheckArchive(
+            archiveName_, {},
+            [&](const pr::zip::CheckFailure& failure) { damaged.Add(failure); },
+            [this](double done) { DoTotalPercentDone(static_cast<int32_t>(done * 100)); },
+            [this] { return IsArchiverStopRequested(); });
+    } catch (...) {
+        // The check was cut short, by the user's cancel for one. What it found until then is
+        // damage all the same and is recorded before the exception passes on.
+        reportDamaged();
+        throw;
+    }
+    reportDamaged();
     // Damage of the archive as a whole goes to the error handler as an incomplete-zip mode.
-    // Damaged entries were already recorded by the failure callback.
+    // Damaged entries were already recorded by reportDamaged.
     if (damage == pr::zip::ArchiveDamage::NotZip)
         errors_.DoInCompleteZip(TIncompleteZipMode::NotZip);
     else if (damage == pr::zip::ArchiveDamage::Incomplete)
         errors_.DoInCompleteZip(TIncompleteZipMode::Damaged);
-    return damage == pr::zip::ArchiveDamage::None && sound;
+    // A container that is whole but holds one bad entry still answers false.
+    return damage == pr::zip::ArchiveDamage::None && damaged.IsEmpty();
 }
 
 bool TcBaseBackupRestore::Conclude(const std::function<bool()>& body,
